The list sort tests do not show that a descending sort orders cells by value rather than by reversed text, and the check that mixed cells neither lose nor repeat rows covers one direction only. Descending order should be pinned for hexadecimal, percentage, time and address cells, including equal values written differently, and the row check should cover both directions, so a fault in descending sorts is caught.

`SortedPositions` takes an `ascending` flag, and its header promises the same things for both directions: rows follow their keys, cells that compare equal keep their order, and every position comes back once. The cyclic test holds the sort to the last promise in one direction only, because it calls `Sorted(texts)` and leaves the direction at its default, which is ascending. A descending sort that drops or repeats rows on mixed cells would pass it. The ordering by value has a similar gap in descending order, since nothing there separates it from plain text order turned around.

For the cyclic test, I run the existing multiset comparison once per direction. The expected list does not depend on the direction, so it is built and sorted once outside the loop. Each result is then sorted as plain text and compared with it, and a failure message names the direction. The alternative is a second test with its own copy of the cells, but the same 9000 texts serve both runs, and a copy could drift from the first. I do not assert any particular order for these cells: the pairwise rule has cycles, so only the set of rows is certain.

For the order by value, a separate test calls `Sorted` with `false` on short lists, one for each kind of cell. Each list is chosen so that reversed text order gives a different answer, otherwise the check would prove little. With `ff`, `9` and `100`, reversed text order is `ff`, `9`, `100`, because it looks only at the first characters. By hexadecimal value, `100` is 256 and `ff` is 255, so the expected result is `100`, `ff`, `9`. In the same way, `9:05`, `10:00` and `8:59` must give `10:00`, `9:05`, `8:59`, while reversed text would put `10:00` last.

The edge case worth pinning is a tie between cells that are written differently. `00ff` and `FF` have the same hexadecimal value, because the key drops leading zeros and holds upper case. For the input `00ff`, `1`, `FF`, the descending result must therefore be `00ff`, `FF`, `1`. An implementation that sorts ascending and then reverses the whole result would give `FF`, `00ff`, `1`, so this list catches that mistake. Because the two texts differ, the swap shows in the returned texts themselves, and I do not need to compare positions.

I keep each list within one kind of cell, so the expected orders follow directly from the header's rule and do not touch the cycles. The percentages carry a trailing `%`, which keeps them from being read as hexadecimal. All of these expectations follow from the documented behaviour, so the sort itself needs no change. The cost is one more sort of 9000 cells, which should be small.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(SortedPositions({}, true).empty());
 }
 
+// Plain text order turned around would give another result for each of these lists.
+TEST(ListSortTest, DescendingSortsByValue) {
+    // 0x100 is 256 and 0xff is 255.
+    EXPECT_EQ(Sorted({u"ff"_qs, u"9"_qs, u"100"_qs}, false), (QStringList{u"100"_qs, u"ff"_qs, u"9"_qs}));
+    EXPECT_EQ(Sorted({u"99.5%"_qs, u"9%"_qs, u"100%"_qs}, false),
+              (QStringList{u"100%"_qs, u"99.5%"_qs, u"9%"_qs}));
+    EXPECT_EQ(Sorted({u"9:05"_qs, u"10:00"_qs, u"8:59"_qs}, false),
+              (QStringList{u"10:00"_qs, u"9:05"_qs, u"8:59"_qs}));
+    EXPECT_EQ(Sorted({u"192.168.1.9"_qs, u"10.1.1.1"_qs, u"192.168.1.10"_qs}, false),
+              (QStringList{u"192.168.1.10"_qs, u"192.168.1.9"_qs, u"10.1.1.1"_qs}));
+    // "00ff" and "FF" are equal in value, so they keep their order although the texts differ.
+    EXPECT_EQ(Sorted({u"00ff"_qs, u"1"_qs, u"FF"_qs}, false), (QStringList{u"00ff"_qs, u"FF"_qs, u"1"_qs}));
+}
+
 // "10" < "10.5" as decimals, "10.5" < "B" as text, "B" < "10" as hexadecimal: the rule has cycles.
 // The sort must still end with every row exactly once.
 TEST(ListSortTest, CyclicComparisonsNeverLoseOrRepeatRows) {
@@ -113,14 +127,15 @@
         texts << QString::number(i % 97) << QString::number(i % 89) + QStringLiteral(".5")
               << QString::number(i % 83, 16).toUpper();
     }
-    const QStringList sorted = Sorted(texts);
-    QStringList a = sorted;
-    QStringList b = texts;
     // Plain text sorting of both lists compares them as multisets, so any row that was dropped or
     // duplicated makes them unequal.
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    QStringList expected = texts;
+    expected.sort();
+    for (const bool ascending : {true, false}) {
+        QStringList sorted = Sorted(texts, ascending);
+        sorted.sort();
+        EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
+    }
 }
 
 // Cell texts come from devices: any text gives a key, and the comparison of keys is antisymmetric.
